The icon tests tie the way a picture is stored to its size: a picture of 256 pixels is always a PNG file, and smaller ones are always bitmaps. The writer promises both kinds for any size, so a large bitmap, a small PNG file and a mixed order go untested. The transparency mask is checked for a single width, which hides padding mistakes at other widths. Damage to the headers of the pictures themselves is not tried either. Please cover these cases, including that a supplied PNG file is stored byte for byte, without weakening the present checks.

The cause of the gap is in `iconOf`. It takes only sizes, and for each edge it decides the storage with `edge == 256`: that edge gets the bytes of `encodedPng`, and any other edge gets an empty `QByteArray`. A test that builds its icon through `iconOf` therefore cannot ask for a 256 pixel bitmap or a 16 pixel PNG file.

The interface makes no such connection. `IcoPicture` accepts square pictures from 1 to 256 pixels wide, and its `png` member alone decides what the icon file holds. If `icoFile` or `readIcoEntries` chose the kind by size instead, icons built by `iconOf` would hide the mistake, because size and kind always agree in them.

I want the storage to be an explicit choice in the test, so I introduce `bitmapOf` and `pngOf`, which each return one `IcoPicture`. `iconOf` keeps its signature and its rule but picks between these two helpers. For sizes 16 and 256 it still yields a bitmap followed by a PNG file, so its existing calls get the same kinds of picture as before.

I considered giving `iconOf` a second parameter for the kind. One flag for the whole icon would not allow mixed icons, and a parallel list of flags would be harder to read than a list of pictures. Passing an array of `IcoPicture` straight to `icoFile` is clearer, and the mask test already does exactly that.

The new test, `sizeAndStorageAreIndependent`, uses a 256 bitmap, a 16 PNG file, a 33 bitmap and a 48 PNG file, in that order. The sizes are deliberately unsorted, because `icoFile` promises to keep the order it is given, and ascending input could not reveal a writer that sorts. For index 0 the expected entry is 256 by 256, not PNG, with 32 bits. For index 1 it is 16 by 16, PNG, with 0 bits.

For the PNG entries I also want to pin the promise that the supplied file is what the icon holds. Reading the entry back only proves that some PNG header with the right size is there. So `placeOf` reads the length and the offset from the directory, and the test compares that slice of the icon with the `png` member. A writer that encoded the picture again, or that recorded a wrong offset, would fail here.

`placeOf` relies on the fixed layout of the directory: a 6-byte header, then 16 bytes for each entry, with the length at 8 and the offset at 12 inside the entry, both little-endian. For index 0 this puts the length at bytes 14 to 17 and the offset at bytes 18 to 21. That agrees with the damaged cases, which already treat 17 and 21 as the high bytes of these two numbers. `qFromLittleEndian` comes from Qt, which the tests already use.

The mask test has a similar blind spot. It fixes `edge` at 33 and `maskRowBytes` at 8. Suppose that a writer computed the row as `edge / 32 * 4 + 4`. For 33 that gives 8, which is right, but for 32 it gives 8 where 4 is correct, and for 256 it gives 36 where 32 is correct. The single width of 33 cannot tell this formula from the right one.

I therefore let the mask test take its edge from data rows: 1, 16, 32, 33 and 256. The row length becomes `(edge + 31) / 32 * 4`, which gives 4, 4, 4, 8 and 32 bytes. The widths 32 and 256 fill their rows exactly, while the other three need padding. The two ends of the permitted range are included as well.

The two visible pixels have to fit every width. The opaque one moves to `std::min(9, edge - 1)` in row 0, and the one with alpha 1 to the last column in row `std::min(4, edge - 1)`. For 33 these are still (9, 0) and (32, 4), so the present case keeps its exact strength. For 16 they are (9, 0) and (15, 4). At an edge of 1 both fall on the only pixel, and the alpha of 1 is set last, so this row checks that the faintest covered value alone clears the mask bit.

Because each row still writes one bitmap picture, the mask still closes the file, and `file.last(edge * maskRowBytes)` finds it. The comment there speaks of `edge * 8`, which would be false for most widths, so it has to name `maskRowBytes` instead. The expression for `visible` also has to compare against the two points rather than fixed coordinates.

Among the damaged files, a contradiction in size comes only from the directory: byte 6 changes from 16 to 17 while the bitmap keeps its own width. `readIcoEntries` promises to read the headers of the pictures too, so the opposite direction matters equally. With `placeOf` I can find the sound bitmap and set its width to 17, or set its height to 34. The bitmap height counts the picture and the mask together, so 34 means 17 rows. For the PNG file, setting the lowest byte of the big-endian width to 1 turns 256 into 257, and the same works for its height.

I also replace the first byte of the PNG signature. The entry is then no PNG file, and its bytes do not describe a 256 pixel bitmap either, since the four bytes at the place of a bitmap width are the rest of the signature and form a huge number. The directory gets a wrong height and a wrong size for the second entry. A file that ends inside the header and one that ends inside the directory complete the cuts. A large bitmap and a small PNG file are cut as well, so that the bounds are tried for both unusual combinations.

All of these expectations follow from what the reader and the writer document, so I expect them to hold without any change elsewhere. The bitmap offsets assume the usual 40-byte bitmap header, which probably is what the writer produces, since another program is meant to open these files. I do not check the padding bits of the mask, because nothing here promises a value for them, and a test should not turn an accident into a requirement.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 using namespace lumora;
@@ -28,11 +30,37 @@
     return resampled(premultiplied(testPicture(256, 256)), QSize(edge, edge));
 }
 
+IcoPicture bitmapOf(int edge)
+{
+    return {pictureOf(edge), {}};
+}
+
+IcoPicture pngOf(int edge)
+{
+    const QImage picture = pictureOf(edge);
+    return {picture, encodedPng(picture)};
+}
+
+// The bytes of one picture in the icon file, as the directory gives them.
+struct Place
+{
+    quint32 offset;
+    quint32 length;
+};
+
+Place placeOf(const QByteArray &file, qsizetype index)
+{
+    // The 16-byte entries follow the 6-byte header. Each holds the length at 8 and the offset at
+    // 12, both little-endian.
+    const char *entry = file.constData() + 6 + index * 16;
+    return {.offset = qFromLittleEndian<quint32>(entry + 12), .length = qFromLittleEndian<quint32>(entry + 8)};
+}
+
 QByteArray iconOf(std::span<const int> sizes)
 {
     std::vector<IcoPicture> pictures;
     for (const int edge : sizes)
-        pictures.push_back({pictureOf(edge), edge == 256 ? encodedPng(pictureOf(edge)) : QByteArray()});
+        pictures.push_back(edge == 256 ? pngOf(edge) : bitmapOf(edge));
     return icoFile(pictures);
 }
 
@@ -44,7 +72,9 @@
 
 private slots:
     void entries();
+    void sizeAndStorageAreIndependent();
     void anotherProgramReadsEveryPicture();
+    void theMaskHidesOnlyWhatIsTransparent_data();
     void theMaskHidesOnlyWhatIsTransparent();
     void damaged_data();
     void damaged();
@@ -62,6 +92,28 @@
         QCOMPARE((*entries)[index].png, edges[index] == 256);
         // PNG entries are expected to report a depth of 0, and bitmap entries 32.
         QCOMPARE((*entries)[index].bits, edges[index] == 256 ? 0 : 32);
+    }
+}
+
+void IcoFileTest::sizeAndStorageAreIndependent()
+{
+    // Neither the sizes nor the kinds are sorted, so the order has to come from the caller.
+    const std::array pictures = {bitmapOf(256), pngOf(16), bitmapOf(33), pngOf(48)};
+    const QByteArray file = icoFile(pictures);
+    const auto entries = readIcoEntries(file);
+    QVERIFY(entries.has_value());
+    QCOMPARE(entries->size(), pictures.size());
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const IcoPicture &picture = pictures[index];
+        const bool png = !picture.png.isEmpty();
+        QCOMPARE((*entries)[index].size, picture.pixels.size());
+        QCOMPARE((*entries)[index].png, png);
+        QCOMPARE((*entries)[index].bits, png ? 0 : 32);
+        if (png) {
+            // The icon holds the given PNG file itself, not another encoding of its pixels.
+            const Place place = placeOf(file, static_cast<qsizetype>(index));
+            QCOMPARE(file.sliced(place.offset, place.length), picture.png);
+        }
     }
 }
 
@@ -95,21 +147,32 @@
     }
 }
 
+void IcoFileTest::theMaskHidesOnlyWhatIsTransparent_data()
+{
+    QTest::addColumn<int>("edge");
+    // Mask rows of 32 and 256 pixels have no padding; the others do.
+    for (const int edge : {1, 16, 32, 33, 256})
+        QTest::addRow("%d", edge) << edge;
+}
+
 /// Readers that do not know alpha use the mask alone; the reader above ignores it.
 void IcoFileTest::theMaskHidesOnlyWhatIsTransparent()
 {
-    constexpr int edge = 33;
-    // 33 mask bits need 5 bytes, and ICO bitmap rows are padded to a multiple of 4 bytes, which
-    // gives 8 bytes a row.
-    constexpr qsizetype maskRowBytes = 8;
+    QFETCH(int, edge);
+    // ICO bitmap rows are padded to a multiple of 4 bytes, which is 32 mask bits: 33 pixels need 8
+    // bytes a row.
+    const qsizetype maskRowBytes = (edge + 31) / 32 * 4;
+    // In a picture of one pixel, both are that pixel, and the faint color remains.
+    const QPoint solid(std::min(9, edge - 1), 0);
+    const QPoint faint(edge - 1, std::min(4, edge - 1));
     QImage picture(edge, edge, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    picture.setPixelColor(9, 0, QColor(10, 20, 30));
+    picture.setPixelColor(solid, QColor(10, 20, 30));
     // Alpha 1 is the faintest covered value, and the mask must still leave this pixel visible.
-    picture.setPixelColor(32, 4, QColor(200, 100, 50, 1));
+    picture.setPixelColor(faint, QColor(200, 100, 50, 1));
     const QByteArray file = icoFile(std::array{IcoPicture{picture, {}}});
     // With a single bitmap picture, the AND mask closes the file, so its bytes are the last edge *
-    // 8.
+    // maskRowBytes.
     const QByteArray mask = file.last(edge * maskRowBytes);
     for (int y = 0; y < edge; ++y) {
         // The lowest row comes first.
@@ -117,7 +180,7 @@
         for (int x = 0; x < edge; ++x) {
             // Bit 7 of each byte is the leftmost of its 8 pixels, and a set bit hides the pixel.
             const bool hidden = (static_cast<uchar>(row[x / 8]) >> (7 - x % 8) & 1) != 0;
-            const bool visible = (x == 9 && y == 0) || (x == 32 && y == 4);
+            const bool visible = QPoint(x, y) == solid || QPoint(x, y) == faint;
             QVERIFY2(hidden == !visible, qPrintable(u"%1, %2"_s.arg(x).arg(y)));
         }
     }
@@ -134,18 +197,38 @@
         return file;
     };
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header cut") << sound.first(5);
     // The offsets follow the ICO layout. The 6-byte header holds the type at 2 and the picture
     // count at 4. The first 16-byte entry begins at 6 with its width, and bytes 17 and 21 are the
     // high bytes of its data length and data offset.
     QTest::newRow("a cursor") << with(2, 2);
     QTest::newRow("no picture") << with(4, 0);
     QTest::newRow("more pictures than entries") << with(5, 100);
+    // The second entry takes the bytes from 22 to 37.
+    QTest::newRow("directory cut") << sound.first(30);
     QTest::newRow("another size") << with(6, 17);
+    QTest::newRow("another height") << with(7, 17);
+    // The directory writes 256 as 0.
+    QTest::newRow("another size than the PNG file") << with(22, 16);
     QTest::newRow("beyond the end") << with(21, 100);
     QTest::newRow("longer than the file") << with(17, 100);
     QTest::newRow("cut") << sound.chopped(1);
     // The 48 bitmap is cut off inside its pixel data, after a header that is still whole.
     QTest::newRow("bitmap cut") << iconOf(std::array{48}).first(400);
+    QTest::newRow("large bitmap cut") << icoFile(std::array{bitmapOf(256)}).first(400);
+    QTest::newRow("small PNG file cut") << icoFile(std::array{pngOf(16)}).chopped(1);
+
+    // Here the directory is sound, and the header of a picture contradicts it. A bitmap header has
+    // its width at 4 and its height at 8, which counts the rows of the picture and of the mask.
+    const quint32 bitmap = placeOf(sound, 0).offset;
+    QTest::newRow("bitmap of another width") << with(bitmap + 4, 17);
+    QTest::newRow("bitmap of another height") << with(bitmap + 8, 34);
+    // A PNG file has its signature at 0, its width at 16 and its height at 20, both big-endian, so
+    // a 1 in the last byte makes 257 of 256.
+    const quint32 png = placeOf(sound, 1).offset;
+    QTest::newRow("PNG file without its signature") << with(png, 0);
+    QTest::newRow("PNG file of another width") << with(png + 19, 1);
+    QTest::newRow("PNG file of another height") << with(png + 23, 1);
 }
 
 void IcoFileTest::damaged()
